The two-device synchronisation test only compares the ghost run's body x positions and times, so a run that reaches the second device with a wrong vehicle name, height, rotation or wheel angle still passes. It should check the whole recording and say which part differs.

After B's first synchronisation, the test loads `ghost2.txt` from both data folders and requires both loads to succeed. It then compares `bodyPosX` and `time` and nothing else. A `GhostingData` also holds `vehicleName`, `bodyPosY`, the four rotation lists and `wheelRotZ`. Loading does not make up for the gap: the reader refuses lists of unequal length or values that are not finite, but a swapped or altered list of the right length is still a valid recording.

Suppose the first sample on A has a `bodyRotW` of 1 and the copy on B has 0, with everything else equal. Today both expectations hold and the test passes. With the full comparison, the expectation for `bodyRotW` fails and prints that name. If B's `vehicleName` came out empty while A's was not, the present lines would miss that too, and the new check catches it.

I could add six more list expectations to the test body, but `GhostingData::kLists` already pairs each of the eight lists with its member name. Looping over it covers them all, and any list added to that table later would be compared as well. Comparing the file bytes would be too strict: the promise is that the same recording arrives, not that both files are laid out identically. Exact float equality is right, because the values are stored as singles and the test already compares two of the lists that way. I put the comparison in the fixture beside `Read`, so the test body still reads as a short list of what must reach B.

The loads currently pass `nullptr` for the error, so a failure does not say whether A's or B's file was at fault, or why. I want a separate assertion for each side that carries the loader's reason. A fatal assertion inside a helper only leaves the helper, which is harmless here because the comparison is the last step of the test. The vehicle name and every list should hold with the game as it stands, since the backup record uses the same nine-member form as the ghost file.

@@ -60,6 +60,19 @@
     for (const Key& key : keys) store.SetInt(key.name, key.value);
   }
   static int Read(const fs::path& device, const char* key) { return SettingsStore(Store(device)).GetInt(key, -1); }
+  // The ghost run in `file` is the same recording on both devices: the vehicle's name and
+  // every list, sample for sample.
+  static void ExpectSameRun(const fs::path& from, const fs::path& to, const char* file) {
+    std::string fromError, toError;
+    const auto sent = ghost_file::Load((from / file).string(), &fromError);
+    const auto received = ghost_file::Load((to / file).string(), &toError);
+    ASSERT_TRUE(sent) << "no ghost run to compare with: " << fromError;
+    ASSERT_TRUE(received) << "the ghost run did not arrive: " << toError;
+    EXPECT_EQ(received->vehicleName, sent->vehicleName);
+    for (const GhostingData::List& list : GhostingData::kLists) {
+      EXPECT_EQ((*received).*list.values, (*sent).*list.values) << list.name;
+    }
+  }
 
   ScratchFolder root_{"two-devices"};
   const fs::path a_ = root_ / "A", b_ = root_ / "B", cloud_ = root_ / "cloud";
@@ -78,11 +91,7 @@
   StartGarage(b_);
   for (const char* key : kCarried) EXPECT_EQ(Read(b_, key), Read(a_, key)) << key;
   EXPECT_EQ(Read(b_, "VehicleGhost2"), 3);
-  const auto runOnA = ghost_file::Load((a_ / "ghost2.txt").string(), nullptr);
-  const auto runOnB = ghost_file::Load((b_ / "ghost2.txt").string(), nullptr);
-  ASSERT_TRUE(runOnA && runOnB) << "the ghost run reached B";
-  EXPECT_EQ(runOnB->bodyPosX, runOnA->bodyPosX);
-  EXPECT_EQ(runOnB->time, runOnA->time);
+  ExpectSameRun(a_, b_, "ghost2.txt");
 }
 
 // The richer side wins both ways: B, ahead, keeps its own and sends it up, and A then
